The voice test in ReplyBytes lists the packets and text expected for each command, but its loop compares none of them with the server's answers. A change in what voice clients receive therefore goes unnoticed. Please have each listed voice answer checked. A packet that the server sends again must not count as a difference, because that depends on timing. Please also check that a server group list, a convert error and an unknown command carry the same text on voice as on raw ServerQuery, and that the result line travels as a plain packet.

The voice test builds a table of commands with the packets and text expected for each one, and then walks over it. The body of that loop is a single SCOPED_TRACE(c.command). It sends nothing to the server and never reads c.packets, so the test passes whatever a voice client would receive. Only the fixture's set-up and the join, the whoami and the banadd call before the table can fail it.

The helper for the comparison already exists. voiceAnswer sends a command, waits for the line that starts with "error ", and renders one line per command packet with its type, flags, size and hash. After those lines come the other commands and then the result. The minimal repair is therefore one EXPECT_EQ between voiceAnswer(*voice, c.command) and c.packets. I want that line, but I do not want to switch it on before looking at what voiceAnswer counts.

voiceAnswer walks client.received(), and the voice test client documents that list as everything opened so far, duplicates included. When an acknowledgement reaches the server late, the server probably sends the command packet again, and the client then opens it a second time. The client drops the copy when it puts commands together, so the text is right, but the packet list has one line too many. As long as nothing compares the list, this does no harm. Once the list is compared, a slow machine could fail the test although every byte is correct.

Take a result packet with id 7 that arrives twice before the loop looks at the list. The present voiceAnswer renders two identical "type=2 flags=0x00 ..." lines for it, while the table expects one. With the new lines, the pair of type 2 and id 7 goes into voicePacketsSeen the first time, the second emplace reports that it is already there, and one line remains.

A copy can also arrive late, after the next command has gone out. forgetReceived has then cleared the client's lists, so removing duplicates inside one call would not recognise it. For this reason the record of seen packets is a member of the fixture instead of a local variable, and askVoice notes everything in client.received() before it forgets it. That first step also covers the packets of the join that the client still holds when the first command is asked.

The key is the packet type together with the packet id, because COMMAND and COMMAND_LOW count their ids separately in the client. An id could only come round again after 65536 packets of one type, which is far beyond a test that sends a handful of commands. The set belongs to one voice client per test, and the comment on the member says so. A test with two clients would need one set for each.

I considered skipping neighbouring packets with equal payloads, which needs no state. That would hide a real fault, namely a server that sends the same answer twice under two ids. With ids as the key, such an answer still shows up as two packets and fails. The rendered text leaves the ids out as before, since they depend on how much was sent earlier.

The second need is a check that a person can read. A hash in the table shows that bytes changed, but not whether the voice answer has drifted away from the ServerQuery answer. Comparing the two transports directly gives that information. It needs the packets and the commands as values rather than as one rendered string, so askVoice returns a VoiceAnswer and voiceAnswer becomes the rendering of it. The format of the rendering stays as it is, because the table is written in it.

For the server group list, the voice client gets one command that starts with "notifyservergrouplist ", followed by the records, and then the result line. Raw ServerQuery gives the records, a line end, the result and another line end. The new test cuts the word off the voice command, appends "\n\r", the result and "\n\r", and expects exactly what the admin session returns. Both sides go through pinned, so a failure shows the start, the size and the hash instead of the whole list.

A refusal has no data, so there the expected raw answer is just the result and its line end. For "channelinfo cid=abc return_code=b" both transports should give "error id=1540 msg=convert\serror return_code=b", which is 46 bytes on voice and 48 with the line end on raw. The present lines never send a command of this kind from the loop. The new ones require the text on both sides and also require that no other command came with it.

The unknown command is a special case. The voice client sends it with return_code=c, and the expected result is "error id=256 msg=command\snot\sfound" without the code. I do not want to claim how raw ServerQuery treats a return code on an unknown command, so the case has its own queryCommand, a plain "nosuchcommand". The list and the convert error leave that field empty and send the same line on both transports.

The new test also looks at the last packet of each answer. Its flags must be 0 and its payload must be the result line itself, so the result is neither compressed nor fragmented. This ties the packets to the text without a hash. It relies on the result being the last packet to arrive, which should hold on loopback because the client gives a command out only when those before it are complete.

Both voice tests need a client whose join is over, otherwise late join notifications would be counted in the first answer. The voice test does this now with a whoami whose answer is awaited. I move it into joinSettled, which returns null when either the join or that answer is missing, so ASSERT_TRUE(voice) still fails in both situations. voiceAnswer and askVoice can no longer be static, because they use the record of seen packets. The opening comment has to mention repeated packets among the things that are normalised, and the headers for optional, set and the others are now named directly.

One thing still has to be confirmed by running the test, and that is the table itself. Nothing has compared its entries in this loop so far, so a stale entry would only show up now. I expect them to hold, since they are written in exactly the format that voiceAnswer renders. If one did not, the right response would be to find out why the bytes differ, not to relax the comparison.

@@ -3,13 +3,19 @@
 // over SSH and over HTTP (as JSON), and a voice client's commands come back
 // as command packets (split and compressed as a client reassembles them).
 // Only what truly varies between runs is normalised: the HTTP date and
-// server version, and the ids of voice packets.
+// server version, the ids of voice packets, and voice packets that the
+// server sends again because an acknowledgement came late.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/command_escape.h"
@@ -46,6 +52,13 @@
   return text.substr(0, 160) + "...[" + std::to_string(text.size()) + " bytes, fnv " +
          fnv(std::vector<uint8_t>(text.begin(), text.end())) + "]";
 }
+
+// What a voice client got for one command.
+struct VoiceAnswer {
+  std::vector<protocol_test::ServerPacket> packets;  // the command packets, each once
+  std::vector<std::string> commands;                 // what they carried, in order, without the result line
+  std::string result;                                // the result line
+};
 
 class ReplyBytes : public VoiceServerTest {
  protected:
@@ -93,27 +106,55 @@
     return head + "\r\n\r\n" + reply.body;
   }
 
-  // Each command packet the voice client got for `command` (flags, payload
-  // size, payload hash), then the commands they carried, in order.
-  static std::string voiceAnswer(protocol_test::ProtocolClient& client, const std::string& command) {
+  // Sends `command` as the voice client and gives its answer, or nothing
+  // when no result line came in time. A packet that comes again, be it from
+  // this answer or an earlier one, is left out.
+  std::optional<VoiceAnswer> askVoice(protocol_test::ProtocolClient& client, const std::string& command) {
+    for (const protocol_test::ServerPacket& packet : client.received())
+      voicePacketsSeen.emplace(packet.type, packet.packetId);
     client.forgetReceived();
     client.sendCommand(command);
     const std::optional<std::string> result = client.waitForCommand("error ", 10000);
-    if (!result) return "<no answer>";
-    std::string seen;
+    if (!result) return std::nullopt;
+    VoiceAnswer answer;
     for (const protocol_test::ServerPacket& packet : client.received()) {
       if (packet.type != COMMAND && packet.type != COMMAND_LOW) continue;
+      if (voicePacketsSeen.emplace(packet.type, packet.packetId).second) answer.packets.push_back(packet);
+    }
+    answer.commands.assign(client.pendingCommands().begin(), client.pendingCommands().end());
+    answer.result = *result;
+    return answer;
+  }
+
+  // A voice client that joined under `nickname` and has what the join sends
+  // behind it; null when it did not get that far.
+  std::unique_ptr<protocol_test::ProtocolClient> joinSettled(const std::string& address, const std::string& nickname) {
+    auto voice = joinAs(address, nickname);
+    // What the join still sends is out once this answer is in.
+    if (voice && !askVoice(*voice, "whoami return_code=sync")) voice.reset();
+    return voice;
+  }
+
+  // Each command packet the voice client got for `command` (flags, payload
+  // size, payload hash), then the commands they carried, in order.
+  std::string voiceAnswer(protocol_test::ProtocolClient& client, const std::string& command) {
+    const std::optional<VoiceAnswer> answer = askVoice(client, command);
+    if (!answer) return "<no answer>";
+    std::string seen;
+    for (const protocol_test::ServerPacket& packet : answer->packets) {
       char line[64];
       std::snprintf(line, sizeof line, "type=%u flags=0x%02x size=%zu fnv=%s\n", packet.type, packet.flags,
                     packet.payload.size(), fnv(packet.payload).c_str());
       seen += line;
     }
-    for (const std::string& text : client.pendingCommands()) seen += pinned(text) + "\n";
-    return seen + *result + "\n";
+    for (const std::string& text : answer->commands) seen += pinned(text) + "\n";
+    return seen + answer->result + "\n";
   }
 
   std::unique_ptr<QuerySession> admin;
   std::string apiKey;
+  // Type and id of the packets the test's one voice client already got.
+  std::set<std::pair<uint8_t, uint16_t>> voicePacketsSeen;
 };
 
 // Raw ServerQuery and SSH give the same bytes; HTTP the same answer in JSON.
@@ -232,10 +273,8 @@
 }
 
 TEST_F(ReplyBytes, VoiceClientsGetTheirAnswersInTheSamePackets) {
-  auto voice = joinAs("127.0.0.2", "Voicer");
+  const auto voice = joinSettled("127.0.0.2", "Voicer");
   ASSERT_TRUE(voice);
-  // What the join still sends is out once this answer is in.
-  ASSERT_NE(voiceAnswer(*voice, "whoami return_code=sync"), "<no answer>");
   ASSERT_EQ(resultLine(admin->command("banadd name=Forbidden.* banreason=taken")).substr(0, 10), "error id=0");
   struct Case {
     std::string command;
@@ -272,6 +311,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    EXPECT_EQ(voiceAnswer(*voice, c.command), c.packets);
+  }
+}
+
+// The packets differ from ServerQuery's lines, the text in them does not: a
+// list is the same records behind a notification's word, a result line is
+// the same line without its line end, in a packet of its own.
+TEST_F(ReplyBytes, VoiceAnswersCarryTheTextServerQueryGives) {
+  const auto voice = joinSettled("127.0.0.2", "Voicer");
+  ASSERT_TRUE(voice);
+  struct Case {
+    std::string command;            // sent by the voice client
+    std::string notification;       // what precedes the records on voice, or empty for a result line alone
+    std::string result;             // the result line on both
+    std::string queryCommand = "";  // on raw ServerQuery when not the same
+  };
+  const std::vector<Case> cases = {
+      {"servergrouplist return_code=a", "notifyservergrouplist ", "error id=0 msg=ok return_code=a"},
+      {"channelinfo cid=abc return_code=b", "", "error id=1540 msg=convert\\serror return_code=b"},
+      // A voice client gets no return code back for an unknown command.
+      {"nosuchcommand return_code=c", "", "error id=256 msg=command\\snot\\sfound", "nosuchcommand"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::optional<VoiceAnswer> answer = askVoice(*voice, c.command);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, c.result);
+    std::string expectedRaw = c.result + "\n\r";
+    if (c.notification.empty()) {
+      EXPECT_TRUE(answer->commands.empty());
+    } else {
+      ASSERT_EQ(answer->commands.size(), 1u);
+      const std::string& list = answer->commands.front();
+      ASSERT_EQ(list.substr(0, c.notification.size()), c.notification);
+      expectedRaw = list.substr(c.notification.size()) + "\n\r" + expectedRaw;
+    }
+    const std::string raw = admin->command(c.queryCommand.empty() ? c.command : c.queryCommand);
+    EXPECT_EQ(pinned(raw), pinned(expectedRaw));
+    // The result line travels as it is: neither compressed nor in fragments.
+    ASSERT_FALSE(answer->packets.empty());
+    const protocol_test::ServerPacket& last = answer->packets.back();
+    EXPECT_EQ(last.flags, 0);
+    EXPECT_EQ(std::string(last.payload.begin(), last.payload.end()), c.result);
   }
 }
 
